Zooming the thermal view does not do what it promises. Zooming in from 1.0 in steps of 0.1 stops at 3.9, although 4.0 is meant to be allowed. A slight upward turn of the wheel over the view zooms out, and so does a purely sideways turn. The scene point under the mouse also creeps away a little with repeated steps. Wanted: 4.0 and 0.5 can both be reached by stepping, the wheel zooms in the direction it is turned, a turn with no vertical part leaves the zoom alone, and the point stays within the nearest pixel where scrolling allows.

Three separate faults spoil a zoom step here, and all of them are small arithmetic mistakes. The first is in the limit check of scaleThis, the second is in how wheelEvent reads the wheel, and the third is in how the scroll bars are set afterwards. I treat them together because they all decide whether one zoom step does what the user expects of it.

The limit comes first. scaleThis divides the transform entries by m_fitScale to get f and g, adds or subtracts 0.1, and refuses the step when the absolute value is above 4.0 or below 0.5. A tenth has no exact binary form, so each addition leaves a rounding error, and the next step starts from the transform that carries that error. The comparison with 4.0 is exact, so an error in the last digits is enough to refuse a legitimate step.

Take an upright view with m_fitScale equal to 1 and zoom 1.0. The second step in gives 1.2000000000000002 instead of 1.2, and the errors keep adding up in the same direction. The thirtieth step computes about 4.0000000000000027, which is greater than 4.0, so the function returns and the zoom stays at about 3.9. The public description of scaleThis says the zoom stays within 0.5 to 4.0 and that only a step leaving that range is ignored, so this refusal is a bug and not a choice.

The lower limit is reachable from 1.0 with m_fitScale equal to 1, but only because the errors on that path fall on the safe side: five steps out give slightly more than 0.5. With another m_fitScale, multiplying by it and dividing it out again can move the value either way, so 0.5 is exposed to the same fault. The cure should therefore cover both ends.

I could loosen the comparisons, for example to 4.0 plus a small tolerance. That would admit the last step, but the transform would still collect errors and the zoom would end slightly above its own limit. I prefer to remove the error where it arises: after each step, a value within 1e-6 of a whole tenth becomes that tenth. The thirtieth step then yields exactly 4.0 and passes, and the thirty-first yields 4.1 and is refused.

Rounding every zoom to a tenth would be simpler, but it would change results that are right today. The view also has scaleManual, which sets arbitrary factors, so a zoom of 1.25 is possible. One step in from there gives 1.35 today, and it must stay 1.35 rather than jump to a neighbouring tenth. Because snappedZoom only touches values that lie within 1e-6 of a tenth, 1.35 passes through unchanged.

The sign needs care, since a mirrored axis has a negative entry. The present lambda handles that by choosing between adding and subtracting from the sign of v and from isAmplify. I compute the step on the absolute value and put the sign back, which gives the same result: -1.0 goes to -1.1 when zooming in and to -0.9 when zooming out. The limits stay one-sided as they are now, so zooming in checks only the upper limit and zooming out only the lower one. A zoom set outside the range by other means can still be stepped back towards it.

The wheel is the second fault. wheelEvent passes angleDelta().y() / 8 > 0 as isAmplify, and the division is an integer division. An upward delta of 5, as a touchpad or a high-resolution wheel may send, becomes 0, the comparison is false, and the view zooms out. A sideways turn has a vertical delta of 0 and zooms out as well. The usual notch of 120 gives 15 and works, which is why the fault is easy to miss with an ordinary mouse.

Dividing by 8 converts to degrees, but only the sign is used, so the division serves no purpose. I test the delta itself: above 0 zooms in, below 0 zooms out, and 0 does not call scaleThis at all. The event is still accepted in every case, so the wheel still never scrolls. Each event with a vertical delta remains one step. Collecting small deltas into whole notches would need state kept per view, and that is a different question from the wrong direction. The drawing overlay has its own wheel handler and scrollStep signal, and whether it decides the direction the same way still has to be checked there.

The third fault is the cast when the scroll bars are set. int() cuts towards zero, so the error can come close to a whole pixel. Suppose the scene x is 107, the mouse x is 40, there is no translation, and the zoom goes from 1.0 to 1.1. The contents coordinate is 117.7 and the difference is 77.7. Today the scroll bar gets 77 and the point appears 0.7 pixels to the right of the mouse; with qRound it gets 78 and the point is 0.3 pixels to the left.

Because the next step calls mapToScene on the same mouse position, it notes the slightly shifted point and adds its own error, always in the same direction while the values stay positive. In a turned or mirrored view the contents coordinates can be negative, and there the cut goes the opposite way. Rounding to the nearest pixel holds the error of each step to half a pixel and removes the constant bias. A scroll bar still clamps to its range, so near the edge of the picture the point can move as it does now.

Tests should pin thirty steps in from 1.0 ending at 4.0 with the next one ignored, five steps out ending at 0.5, and both again with a mirrored and a quarter-turned view and with a fitted scale other than 1. A zoom of 1.25 should step to 1.35. For the wheel, vertical deltas of 5, -5 and 0 should zoom in, zoom out and change nothing. For the anchor, a point well inside a scrollable picture should stay within a pixel of the mouse after a step.

@@ -9,10 +9,51 @@
 
 #include <cmath>
 
+namespace {
+
+// The user's zoom, counted relative to the fitted size: how many steps make
+// up a zoom of 1, and the range that stepping stays in.
+const qreal zoomStepsPerUnit = 10.0;
+const qreal zoomMin = 0.5;
+const qreal zoomMax = 4.0;
+
+// A tenth has no exact binary form, so a zoom reached by many steps, or
+// divided back out of the fitted size, lies a rounding error beside the
+// value it stands for. A zoom that close to a whole number of steps becomes
+// exactly that; any other zoom (factors set directly) stays as it is.
+qreal snappedZoom(qreal zoom)
+{
+    const qreal whole = std::round(zoom * zoomStepsPerUnit) / zoomStepsPerUnit;
+    return std::abs(zoom - whole) < 1e-6 ? whole : zoom;
+}
+
+// The zoom one step on. In: its size grows by 0.1; out: it shrinks by 0.1.
+// The sign, negative on a mirrored axis, is kept.
+qreal steppedZoom(qreal zoom, bool isAmplify)
+{
+    const qreal step = 1.0 / zoomStepsPerUnit;
+    const qreal size = std::abs(zoom) + (isAmplify ? step : -step);
+    return snappedZoom(zoom >= 0 ? size : -size);
+}
+
+// Whether a step may end at this zoom. Only the limit ahead counts, so a
+// zoom set outside the range can be stepped back towards it.
+bool stepAllowed(qreal zoom, bool isAmplify)
+{
+    const qreal size = std::abs(zoom);
+    return isAmplify ? size <= zoomMax : size >= zoomMin;
+}
+
+} // namespace
+
 void GraphicsView::wheelEvent(QWheelEvent *event)
 {
-    // The wheel zooms; it never scrolls.
-    scaleThis(event->angleDelta().y() / 8 > 0, event->position().toPoint());
+    // The wheel zooms; it never scrolls. The sign of the vertical delta
+    // alone gives the direction, however small the delta is (touchpads and
+    // fine wheels); a sideways turn has none and leaves the zoom alone.
+    const int delta = event->angleDelta().y();
+    if (delta != 0)
+        scaleThis(delta > 0, event->position().toPoint());
     event->accept();
 }
 
@@ -27,16 +68,9 @@
     const qreal f = (quarterTurned ? t.m12() : t.m11()) / m_fitScale;
     const qreal g = (quarterTurned ? t.m21() : t.m22()) / m_fitScale;
 
-    // In: the size grows by 0.1 keeping the sign; out: it shrinks by 0.1.
-    auto step = [isAmplify](qreal v) {
-        const bool addTenth = isAmplify == (v >= 0);
-        return addTenth ? v + 0.1 : v - 0.1;
-    };
-    const qreal nf = step(f);
-    const qreal ng = step(g);
-    if (isAmplify && (std::abs(nf) > 4.0 || std::abs(ng) > 4.0))
-        return;
-    if (!isAmplify && (std::abs(nf) < 0.5 || std::abs(ng) < 0.5))
+    const qreal nf = steppedZoom(f, isAmplify);
+    const qreal ng = steppedZoom(g, isAmplify);
+    if (!stepAllowed(nf, isAmplify) || !stepAllowed(ng, isAmplify))
         return;
 
     const qreal sf = nf * m_fitScale;
@@ -48,8 +82,10 @@
     // contents is the transform's image of it; this also holds when the
     // view is turned a quarter, where scene x runs along the screen's y.
     const QPointF contents = nt.map(scenePoint);
-    horizontalScrollBar()->setValue(int(contents.x() - mousePos.x()));
-    verticalScrollBar()->setValue(int(contents.y() - mousePos.y()));
+    // Rounded to the nearest pixel: cutting the fraction off would push the
+    // point the same way at every step, and it would creep off the mouse.
+    horizontalScrollBar()->setValue(qRound(contents.x() - mousePos.x()));
+    verticalScrollBar()->setValue(qRound(contents.y() - mousePos.y()));
 
     fitDrawWidget();
     scaleAlarmMarks(std::abs(nf), std::abs(ng));
